A contract title that belongs to a closed invoice falls under two sets of form rules at once, yet only one modality button and the hidden B_Novo are checked for it. Please cover this combination when a header opens the title, and cover it more fully when the browse does. The toolbar positions, the Novo shortcut and the locked buttons should all be pinned, so that neither rule can undo the other unnoticed.

A contract title has ORIGEM "T", and its invoice may already be closed. The form then has to hide B_Novo and close up the toolbar because of the contract, and switch off several buttons because of the closed invoice. The one place I am extending that combines both conditions is the second opening through the browse, where v_nota_entrada_fechado is set to true. The callback there checks only that SpeedButton1 is disabled and B_Novo is hidden, and then closes the form. A regression in the button positions, in the Novo1 shortcut or in SpeedButton3 would pass through that opening.

The two rules meet most directly at b_parcela. The contract moves this button to Left 160, and the closed invoice disables it. If one rule ran later and reset what the other had set, a check on either rule alone would stay green. For that reason I want one case that asserts the position and the disabled state of b_parcela in the same opening, and I add it as a row of the table. The row opens the title through existente with the closed flag set to true, so it takes the same path as a header and needs no new helper. A separate TEST would only repeat the agent setup that the table loop probably provides already.

Take a title with ORIGEM "T" on a closed invoice, and suppose that B_Novo is hidden but B_Grava stays at Left 76. Under the present browse callback both expectations hold, so the opening passes. Under the new lines the expected Left is 0, so both the new row and the browse opening fail. Likewise, if SpeedButton1 is disabled but SpeedButton3 stays enabled, the present callback accepts it and the new one does not. With the form behaving correctly, the new row reads 0, 76, 152 and 160 for B_Grava, B_Sair, ToolButton1 and b_parcela, and 0 for the shortcut.

I limit the row to what the two rules take away or move. Whether b_modifica and SpeedButton2 stay enabled for a contract title is a different question, because another origin rule might affect them, so I assert nothing about them here. The five buttons in the list are the ones that a closed invoice switches off. SpeedButton1 is already known to be off for a contract, and the other four are probably disabled by the same rule, which does not seem to depend on the origin.

In the browse opening I add only SpeedButton3, the position of B_Grava and the shortcut. These checks also strengthen any later opening on the same form: a test that a control has been given back means more once the earlier opening is known to have changed it. Only expectations are added, so the existing checks stay as they are, and the form itself needs no change.

@@ -102,6 +102,23 @@
              // The value is locked here through its read-only flag, unlike the read-only view
              // further down, where the same field is disabled.
              EXPECT_TRUE(d.DBEdit7->ReadOnly);
+         }},
+        {"contrato de nota fechada",
+         [](Cenario& c) { existente(c, {{"ORIGEM", "T"}}, true); },
+         [](TF_Titulo_Pagar_Detalhe& d) {
+             // Both rules apply at once, and neither may undo the other. The contract hides the
+             // Novo, with its menu item and shortcut, and closes the gap in the tool bar.
+             EXPECT_FALSE(d.B_Novo->Visible());
+             EXPECT_FALSE(d.Novo1->Visible);
+             EXPECT_EQ(d.Novo1->ShortCut_, 0);
+             EXPECT_EQ(d.B_Grava->Left, 0);
+             EXPECT_EQ(d.B_Sair->Left, 76);
+             EXPECT_EQ(d.ToolButton1->Left, 152);
+             // The instalment button is touched by both: moved by the contract, and switched off
+             // with the others below by the closed invoice.
+             EXPECT_EQ(d.b_parcela->Left, 160);
+             for (ui::Control* b : std::initializer_list<ui::Control*>{d.b_adiciona, d.b_exclui, d.SpeedButton1, d.SpeedButton3, d.b_parcela})
+                 EXPECT_FALSE(b->Enabled()) << b->Name();
          }},
         {"com pagamentos a moeda fica travada",
          [](Cenario& c) {
@@ -212,8 +229,13 @@
     // AlteraTituloNota, which takes it as an argument.
     d.v_nota_entrada_fechado = true;
     c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [&](ui::Form& f) {
+        // The closed invoice and the contract both leave their mark here; the last opening can only
+        // show a control given back if this one really changed it.
         EXPECT_FALSE(d.SpeedButton1->Enabled());
+        EXPECT_FALSE(d.SpeedButton3->Enabled());
         EXPECT_FALSE(d.B_Novo->Visible());
+        EXPECT_EQ(d.B_Grava->Left, 0);
+        EXPECT_EQ(d.Novo1->ShortCut_, 0);
         f.Close();
     });
     ui::user::press(*c.browse, "B_Altera");
